The big-endian coverage in the CDR tests is one BlockRequest, so it proves only that shorts are swapped, and even there the last short is sent as zero and left unchecked. Please extend it to the other things a sender's byte order affects: four-byte members, sequence counts and elements, string lengths and enumerations. The refusals of an out-of-range enumeration and of an oversized count should also hold for a big-endian sender. A stub that forgets a swap there would misread valid messages or accept bad ones, and today these tests would not notice.

The helper InputStream wraps a copy of some bytes in a cdrMemoryStream, and its comment says those bytes are in this machine's byte order. A big-endian sender is imitated only in BigEndianSenderIsSwapped, which builds the stream as usual and then calls setByteSwapFlag(0) on it by hand. That works for one test, but the call is easy to forget once several tests need it.

The message in that test is a single BlockRequest: one boolean octet, one padding octet and five shorts. It therefore exercises swapping for two-byte values only. Its last short, ToQuant, arrives as 00 00, which reads the same in either order, and the test does not look at it. FullLevel is decoded but not checked either.

CDR byte order matters in more places than shorts. Longs are swapped, and so are the count in front of a sequence, the length in front of a string and the four bytes of an enumeration. Octets and characters are not. A marshalling path that copies an array of longs in one block has to swap the elements afterwards, and that step is probably separate from the one for single members, so it deserves its own check.

I want the byte order to be a property of the stream from the moment it is built. A second constructor parameter on InputStream, defaulting to this machine's order, does this: the existing uses keep their meaning, and the big-endian ones state their intent beside the bytes. The flag must be set before the first value is read, and the constructor guarantees that. I use a small enum class rather than a bool, because a bare true after a list of octets says nothing to a reader.

For the default order I leave the flag untouched instead of setting it to the little-endian value. The existing tests depend on the stream's own initial state, and I see no reason to disturb that. The constructor calls only setByteSwapFlag(0), exactly as the present test does.

An alternative would be to generate the big-endian messages by encoding a value with swapping switched on. I reject it because a fault shared by the writer and the reader would cancel out. These tests compare against octets written by hand, so the big-endian messages should be written by hand too.

InitImageResponse is the richest message to reuse: two longs, six shorts, a sequence of four-byte checksums and a sequence of octets. The test already holds the expected little-endian bytes, so I can decode a hand-written big-endian form and encode the result again. It must equal the same expected bytes. Version, for example, arrives as 00 04 00 00 and must leave as 00 00 04 00, while the data octets DE AD 01 stay in order. This message has no padding, so the whole byte vector can be compared directly.

That comparison also spares me from asserting each member against a literal whose signedness I would have to match to the declared type. The checksum A0 B0 C0 D0 is the awkward one, since its top bit is set. Comparing encodings avoids the question entirely and covers every member of the response at once.

The refusals need more care, because a bad value can be bad in both orders and then proves little. The present enumeration case sends 07 00 00 00, which is 7 on this machine. Sent by a big-endian sender as 00 00 00 07, a reader that forgot the swap would see 117,440,512 and refuse it as well. So I choose 02 00 00 00 from a big-endian sender instead. Its true value is 33,554,432, which must raise CORBA::MARSHAL, whereas a reader that ignored the order would see 2 and accept it as HIGH.

The counterpart is 00 00 00 02, which must decode as VqkStudyFile::HIGH. I put a real string behind it in the same CoefficientRequest: the length 00 00 00 06, then 1.2.3 with its NUL. The string ends at offset 14, so two padding octets bring the Requests count to offset 16. This shows that the enumeration, the string length and the alignment after the string all come out right together.

The oversized count follows the same idea. The present loop announces 1,000,000 elements with 16 bytes behind them, in this machine's order. For the big-endian half I send 01 00 00 00 with 16 bytes behind it. Properly swapped that is 16,777,216 elements, far more than the bytes left, so each type in the loop has to throw CORBA::MARSHAL. Without the swap it would look like a modest count of 1. The opposite mistake is covered by an octetSeq whose count 00 00 00 02 is followed by exactly two octets, which has to be accepted.

Strings appear twice more. The null-string test already pins the fourteen bytes of a StringPair, so I add the matching big-endian message, where the empty first string has length 00 00 00 01 and the second has 00 00 00 02. A separate StringSeq case uses the lengths 2 and 3 with padding between them, so an error in the first length would displace the second string. In both cases the characters themselves keep their order.

For structures inside a sequence I use two BlockRequests. Each element takes 12 bytes, so after the four-byte count the second begins at offset 16, and no padding closes either one. Giving the elements different values lets the checks detect a swap that works on the first element and not on the second. In the single BlockRequest I also send ToQuant as 05 06 and expect 0x0506, so all five shorts are now meaningful. Read without a swap, those two octets would give 0x0605.

No check that stands today goes away, and the stubs themselves are untouched; only tests gain coverage. The hand-written octets still assume that encode produces little-endian output, as the existing expectations do, so a big-endian build machine remains outside what these tests can run on. The comments that describe InputStream and the scope of the tests need to mention byte order, since they would otherwise be out of date.

@@ -1,6 +1,6 @@
 // Encodings of the interface types, held against the CDR rules written out
-// by hand: alignment, counts, null strings, booleans, enumerations, Anys and
-// repository ids.
+// by hand: alignment, byte order, counts, null strings, booleans,
+// enumerations, Anys and repository ids.
 #include "OrbSupport.h"
 
 #include "ifacestubs/ServerUtilities.h"
@@ -23,11 +23,19 @@
   return std::string("IDL:") + CALPENO_IDL_PREFIX + "/" + path + ":1.0";
 }
 
-// A read-only stream over the given bytes (in this machine's byte order).
+// The byte order in which the sender of a message wrote it.
+enum class SenderOrder { ThisMachine, BigEndian };
+
+// A read-only stream over the given bytes, in this machine's byte order unless told otherwise.
 struct InputStream {
   // Keeps its own copy of the bytes, so a temporary may be passed in. The stream points into that
   // copy, so data must stay declared before stream: members are initialised in declaration order.
-  explicit InputStream(const Bytes& bytes) : data(bytes), stream(data.data(), data.size()) {}
+  explicit InputStream(const Bytes& bytes, SenderOrder order = SenderOrder::ThisMachine)
+      : data(bytes), stream(data.data(), data.size()) {
+    // Must be set before anything is decoded, hence here. The argument says whether the sender is
+    // little-endian.
+    if (order == SenderOrder::BigEndian) stream.setByteSwapFlag(0);
+  }
   Bytes data;
   cdrMemoryStream stream;
 };
@@ -95,6 +103,25 @@
       0x03, 0x00, 0x00, 0x00,  // Data: count, then the bytes
       0xDE, 0xAD, 0x01};
   EXPECT_EQ(expected, encode(response));
+
+  // The same response from a big-endian sender: the longs, the shorts, both counts and each
+  // checksum are reversed, while the data octets keep their order.
+  InputStream in(
+      Bytes{
+          0x00, 0x04, 0x00, 0x00,  // Version
+          0x00, 0x00, 0x00, 0x05,  // Format
+          0x02, 0x00, 0x01, 0xF4,  // Rows, Cols
+          0x00, 0x00, 0x00, 0x01,  // QuantLevel, QuantValue
+          0x01, 0x04, 0xFF, 0xFE,  // XformLevels, CoeffBitDepth
+          0x00, 0x00, 0x00, 0x02,  // LevelChecksums: count
+          0x11, 0x22, 0x33, 0x44, 0xA0, 0xB0, 0xC0, 0xD0,
+          0x00, 0x00, 0x00, 0x03,  // Data: count, then the bytes
+          0xDE, 0xAD, 0x01},
+      SenderOrder::BigEndian);
+  VqkStudyFile::InitImageResponse decoded;
+  decoded <<= in.stream;
+  // Written again in this machine's order, every member must be back in its place.
+  EXPECT_EQ(expected, encode(decoded));
 }
 
 TEST(CdrEncoding, EmptySequencesAndMemberlessExceptions) {
@@ -145,6 +172,13 @@
   ASSERT_EQ(14u, pairBytes.size());
   std::fill(pairBytes.begin() + 5, pairBytes.begin() + 8, 0);  // padding
   EXPECT_EQ((Bytes{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'b', 0}), pairBytes);
+
+  // The same pair from a big-endian sender: only the two lengths are written the other way round.
+  InputStream bigEndian(Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 'b', 0}, SenderOrder::BigEndian);
+  Calpeno::StringPair decodedPair;
+  decodedPair <<= bigEndian.stream;
+  EXPECT_STREQ("", decodedPair.first.in());
+  EXPECT_STREQ("b", decodedPair.second.in());
 }
 
 namespace {
@@ -210,6 +244,13 @@
   InputStream in(Bytes{0x07, 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0, 0});
   VqkStudyFile::CoefficientRequest decoded;
   EXPECT_THROW(decoded <<= in.stream, CORBA::MARSHAL);
+
+  // From a big-endian sender the octets 02 00 00 00 mean 33,554,432. A reader that checked the
+  // range without swapping would take them for 2, which is HIGH.
+  InputStream bigEndian(Bytes{0x02, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0},
+                        SenderOrder::BigEndian);
+  VqkStudyFile::CoefficientRequest decodedBigEndian;
+  EXPECT_THROW(decodedBigEndian <<= bigEndian.stream, CORBA::MARSHAL);
 }
 
 // A decoder that sized its sequence from the count alone would let a very short message demand a
@@ -231,31 +272,89 @@
   // 1,000,000 elements announced, 16 bytes follow.
   Bytes bytes{0x40, 0x42, 0x0F, 0x00};
   bytes.resize(20, 0);
+  // From a big-endian sender: 16,777,216 elements announced, 16 bytes follow. Read without the
+  // swap, the count would pass for 1.
+  Bytes bigEndianBytes{0x01, 0x00, 0x00, 0x00};
+  bigEndianBytes.resize(20, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh stream, since the previous decode has already consumed the count.
     InputStream in(bytes);
     EXPECT_THROW(c.decode(in.stream), CORBA::MARSHAL);
+    InputStream bigEndian(bigEndianBytes, SenderOrder::BigEndian);
+    EXPECT_THROW(c.decode(bigEndian.stream), CORBA::MARSHAL);
   }
   // The counterpart: a count of zero with nothing after it is valid and gives an empty sequence.
   InputStream empty(Bytes{0, 0, 0, 0});
   VqkStudyFile::BlockRequests none;
   none <<= empty.stream;
   EXPECT_EQ(0u, none.length());
+  // A big-endian count that the remaining bytes just satisfy is valid too. Held against them
+  // unswapped, it would be refused as 33,554,432.
+  InputStream two(Bytes{0, 0, 0, 2, 0xDE, 0xAD}, SenderOrder::BigEndian);
+  Calpeno::octetSeq octets;
+  octets <<= two.stream;
+  EXPECT_EQ((Bytes{2, 0, 0, 0, 0xDE, 0xAD}), encode(octets));
 }
 
 TEST(CdrDecoding, BigEndianSenderIsSwapped) {
-  // A BlockRequest from a big-endian sender: shorts arrive high byte first.
-  InputStream in(Bytes{0x01, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x02, 0x12, 0x34, 0x00, 0x00});
-  // Must be set before decoding. Without the swap, a little-endian machine would read the octets
-  // 00 03 as 768 instead of 3.
-  in.stream.setByteSwapFlag(0);  // the sender is not little-endian
+  // A BlockRequest from a big-endian sender: shorts arrive high byte first. Without the swap, a
+  // little-endian machine would read the octets 00 03 as 768 instead of 3.
+  InputStream in(Bytes{0x01, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x02, 0x12, 0x34, 0x05, 0x06},
+                 SenderOrder::BigEndian);
   VqkStudyFile::BlockRequest decoded;
   decoded <<= in.stream;
+  EXPECT_TRUE(decoded.FullLevel);
   EXPECT_EQ(3, decoded.CoeffLevel);
   EXPECT_EQ(1, decoded.RowPartitionNumber);
   EXPECT_EQ(2, decoded.ColPartitionNumber);
   EXPECT_EQ(0x1234, decoded.FromQuant);
+  EXPECT_EQ(0x0506, decoded.ToQuant);
+}
+
+// The second element starts at offset 16, straight after the 12 bytes of the first. The elements
+// differ, so a swap that stopped after the first one would show.
+TEST(CdrDecoding, BigEndianSequenceOfStructuresIsSwapped) {
+  InputStream in(
+      Bytes{
+          0x00, 0x00, 0x00, 0x02,  // count
+          0x01, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x02, 0x00, 0x04, 0x05, 0x06,
+          0x00, 0x00, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09, 0x12, 0x34, 0x00, 0x0A},
+      SenderOrder::BigEndian);
+  VqkStudyFile::BlockRequests decoded;
+  decoded <<= in.stream;
+  ASSERT_EQ(2u, decoded.length());
+  EXPECT_TRUE(decoded[0].FullLevel);
+  EXPECT_EQ(3, decoded[0].CoeffLevel);
+  EXPECT_EQ(0x0506, decoded[0].ToQuant);
+  EXPECT_FALSE(decoded[1].FullLevel);
+  EXPECT_EQ(7, decoded[1].CoeffLevel);
+  EXPECT_EQ(0x1234, decoded[1].FromQuant);
+  EXPECT_EQ(10, decoded[1].ToQuant);
+}
+
+// Enumerations and string lengths are four-byte values and are swapped; characters are not.
+TEST(CdrDecoding, BigEndianEnumerationsAndStringLengthsAreSwapped) {
+  InputStream in(
+      Bytes{
+          0, 0, 0, 0x02,                                      // Priority
+          0, 0, 0, 0x06, '1', '.', '2', '.', '3', 0, 0, 0,  // ImageUID, then two octets of padding
+          0, 0, 0, 0},                                        // Requests: count 0
+      SenderOrder::BigEndian);
+  VqkStudyFile::CoefficientRequest decoded;
+  decoded <<= in.stream;
+  EXPECT_EQ(VqkStudyFile::HIGH, decoded.Priority);
+  EXPECT_STREQ("1.2.3", decoded.ImageUID.in());
+  EXPECT_EQ(0u, decoded.Requests.length());
+
+  // Strings of different lengths: a wrong first length would displace the second string.
+  InputStream list(Bytes{0, 0, 0, 2, 0, 0, 0, 2, 'a', 0, 0, 0, 0, 0, 0, 3, 'b', 'c', 0},
+                   SenderOrder::BigEndian);
+  Calpeno::StringSeq strings;
+  strings <<= list.stream;
+  ASSERT_EQ(2u, strings.length());
+  EXPECT_STREQ("a", strings[0].in());
+  EXPECT_STREQ("bc", strings[1].in());
 }
 
 // Extraction compares the types beneath their alias names, so a value inserted under one sequence
